The end-of-race panel only behaves properly the first time it is shown. If it is hidden before its delay has run out, the delayed call stays pending. It can bring up the inner panel and the banner after the panel is gone, or cut short the wait of the next showing. If the panel is shown again after a full run, the inner panel is still on and, for a victory, the notification is still off.

Each showing should begin with the inner panel off and wait its full delay, with the victory notification back. Hiding the panel should end its wait. The delays and operation names must stay as they are.

onShown schedules a delayed call by its registered name: "ActivateFail" after 0.5 seconds when the object's name is names::levelfailpanel, otherwise "activate" after 4 seconds. onHidden only sets brake to false on the camera's bike. It does nothing about the scheduled call, so the wait outlives the showing that started it. Component documents that waiting routines stop when the object is deactivated, but it says nothing of the kind about invoke, so a pending call most probably still runs.

The second half of the problem is that activate works in one direction only. It switches Notification off, switches panel on and shows the banner, and onShown never reverses the first two. When the object is shown a second time, the inner panel is therefore already on from the start, unless some other code has reset it, and the four-second wait delays nothing the player can see.

Take a victory panel that is shown at 0 seconds, hidden at 1 and shown again at 2. With the present lines two "activate" calls are pending, due at 4 and 6 seconds. The first one switches the inner panel on only 2 seconds into the second showing. With the new lines the call due at 4 is cancelled when the panel is hidden at 1, and the inner panel comes on at 6, a full 4 seconds after the second showing began. For a failure panel shown at 0 and hidden at 0.2, the present code leaves a call due at 0.5 with no panel up, while the new code leaves none.

Cancelling belongs in onHidden, because that is the moment the wait loses its meaning. Cancelling only at the start of the next onShown would fix the shortened second wait, but the banner could still appear after the panel has gone. I cancel by name instead of using the cancelInvoke overload without arguments, so that a delayed call which other code may have placed on this component is left alone.

Putting the objects back is different, and I do that in onShown. The hidden hook probably also runs when the scene is torn down, and switching Notification on at that point would be pointless work on objects that are about to disappear. At the start of a showing the need is certain. onShown already looks the camera and the bike up afresh for each showing, so a fresh start for the panel fits there as well.

The reset must not disturb an ordinary first showing. I use the inner panel's activeSelf as the sign that an earlier showing ran to its end, because activate switches it on in the same call that switches Notification off. If the inner panel is off, nothing is touched, and a Notification that the scene deliberately starts switched off stays off. If the inner panel is on, it goes off, and for a victory Notification comes back. ActivateFail leaves Notification alone, so the failure case must not switch it on either. One visible consequence is that a scene which starts with the inner panel already on now has it switched off until the delay ends, which is what the delay is for.

The operation names now matter in three places: registration in reflect, scheduling in onShown and cancelling in onHidden. Today a comment asks the reader to keep the strings equal, and a third copy would make a mismatch more likely, with a cancel that probably matches nothing and goes unnoticed. I keep each outcome's name and delay together in a small constant and let all three places read it. The registered names remain "activate" and "ActivateFail", so content or scenarios that call them by name see no difference. The header cannot change along with this, so the helpers are file-local functions and need no new member.

With the name and delay held as data, onShown needs a single invoke ahead of the early return for the failure panel. Scheduling now happens before the place picture and the level text are set instead of after them. That makes no difference to the result, because the shortest delay is 0.5 seconds and those assignments finish within the same call. The failure panel still sets neither of them.

Tests should pin the victory sequence above, checking that the inner panel is still off just before 6 seconds and on after it. Another should hide each kind of panel before its delay and check that isInvoking is false for its operation and that the inner panel stays off well past the due time. A third should let a victory run to the end, hide it, show it again, and expect panel off and Notification on until 4 seconds have passed. The same round trip on the failure panel should leave Notification in whatever state it had. I would also check that brake is still released on hiding.

@@ -1,8 +1,8 @@
 /*
- * Runs an end-of-race panel. Showing it looks up the camera and the player's bike afresh and
- * starts a timer that switches the inner panel on; while it is shown, each frame brakes and slows
- * the bike, and hiding it lets go of the brake. The same component serves both outcomes and tells
- * them apart by its object's name.
+ * Runs an end-of-race panel. Showing it looks up the camera and the player's bike afresh, undoes
+ * what an earlier showing left switched and starts a timer that switches the inner panel on; while
+ * it is shown, each frame brakes and slows the bike, and hiding it stops the timer and lets go of
+ * the brake. The same component serves both outcomes and tells them apart by its object's name.
  */
 #include "race/Activation.h"
 
@@ -17,10 +17,36 @@
 #include "shared/SceneNames.h"
 #include "standings/PositionManager.h"
 
+namespace {
+// The delayed call of one outcome: its registered name, and the seconds from showing the panel to
+// the call.
+struct Reveal {
+  const char* op;
+  float delay;
+};
+constexpr Reveal kVictory{"activate", 4.0f};
+constexpr Reveal kFailure{"ActivateFail", 0.5f};
+
+bool isFailurePanel(const Activation& a) {
+  return a.gameObject().name() == names::levelfailpanel;
+}
+
+// Undoes what the delayed call of an earlier showing switched. The inner panel being on is the
+// sign that such a call ran; with it off, the objects stay as the scene has them.
+void rewind(const Activation& a, bool failed) {
+  platform::GameObject* inner = a.panel.get();
+  if (!inner || !inner->activeSelf()) return;
+  inner->setActive(false);
+  // Only a victory switches the notification off, so only a victory brings it back.
+  if (failed) return;
+  if (platform::GameObject* o = a.Notification.get()) o->setActive(true);
+}
+}  // namespace
+
 void Activation::reflect(platform::TypeBuilder<Activation>& t) {
   using A = Activation;
-  // The delayed calls in onShown name "activate" and "ActivateFail" as strings, so those names
-  // have to stay equal to the ones registered here.
+  // onShown and onHidden start and cancel the delayed calls by the names registered here, so all
+  // of them take the names from kVictory and kFailure.
   t.field("Notification", &A::Notification)
       .field("panel", &A::panel)
       .field("levelText", &A::levelText)
@@ -28,8 +54,8 @@
       .field("r", &A::r)
       .field("Yourpositonobj", &A::Yourpositonobj)
       .field("positionSprites", &A::positionSprites)
-      .op("activate", &A::activate)
-      .op("ActivateFail", &A::ActivateFail);
+      .op(kVictory.op, &A::activate)
+      .op(kFailure.op, &A::ActivateFail);
 }
 
 namespace {
@@ -45,12 +71,12 @@
   platform::GameObject* bike = gm ? gm->PlayerBike.get() : nullptr;
   r = bike ? platform::Handle<platform::Rigidbody>(bike->getComponent<platform::Rigidbody>())
            : nullptr;
-  // The failure panel stops here: it sets neither a place picture nor a level text, and waits 0.5
-  // seconds instead of 4.
-  if (gameObject().name() == names::levelfailpanel) {
-    invoke("ActivateFail", 0.5f);
-    return;
-  }
+  const bool failed = isFailurePanel(*this);
+  rewind(*this, failed);
+  const Reveal& reveal = failed ? kFailure : kVictory;
+  invoke(reveal.op, reveal.delay);
+  // The failure panel stops here: it sets neither a place picture nor a level text.
+  if (failed) return;
   auto* standings = bike ? bike->getComponent<PositionManager>() : nullptr;
   const int p = standings ? standings->position : 0;
   // Place 1 shows entry 0. Without standings p is 0, and for that or a place beyond the list the
@@ -60,7 +86,6 @@
     image->sprite = positionSprites[static_cast<size_t>(p - 1)];
   if (platform::Text* text = levelText.get())
     text->text = "LEVEL " + std::to_string(GameManager::lvlnumber);
-  invoke("activate", 4.0f);
 }
 
 void Activation::onFrame() {
@@ -72,17 +97,22 @@
 }
 
 void Activation::onHidden() {
+  // A call still waiting belongs to this showing: left alone it could open the inner panel and the
+  // banner with the panel gone, or too early in the next showing.
+  cancelInvoke(isFailurePanel(*this) ? kFailure.op : kVictory.op);
   if (BikeCamera* cam = bikeCamera.get())
     if (BikeControl* bike = cam->bikeScript.get()) bike->brake = false;
 }
 
 void Activation::activate() {
+  // rewind reverses these two switches when the panel is shown again.
   if (platform::GameObject* o = Notification.get()) o->setActive(false);
   if (platform::GameObject* o = panel.get()) o->setActive(true);
   showRectBanner();
 }
 
 void Activation::ActivateFail() {
+  // Leaves Notification alone, and so does rewind for this outcome.
   if (platform::GameObject* o = panel.get()) o->setActive(true);
   showRectBanner();
 }
